When a presentation starts a program and closes both of its handles without waiting, the player forgets the program while it is still responsible for it. The ended process stays a zombie until the player exits, and if the program came off a disc, the private copy of its folder stays as well. A presentation that runs for days and keeps starting programs piles up both. Once such a program has ended, the next start of a program should reap it and remove its copy. Closing a handle must not wait, and waits and exit codes must stay as they are.

The cause is in `CloseHandle`. It removes the table entry and turns the returned pointer into `TRUE` or `FALSE`. When the second of the two handles goes, the last `shared_ptr` to the `ProcessData` goes with it, and so do the pid and the path of the disc copy. `ProcessData` has no destructor that acts on either of them, so after that point nothing in the player knows that this child exists.

A child that has ended stays in the process table until its parent calls `waitpid` for it. In the present code that call is in `Reap`, which `WaitForSingleObject` and `GetExitCodeProcess` reach through a valid handle. Once both handles are closed, neither function can find the data any more. The copy is in a similar position, because a successful start gives it up only at the end of `WaitForSingleObject`.

This is an ordinary way to use the API. The interpreter's program command closes `hThread` and `hProcess`, and it has a wait for the cases where the presentation asks for one. A program started with `DETACHED_PROCESS` is even meant to outlive the caller, so closing its handles at once is the natural thing to do.

Take a program with pid 4711 that runs for two seconds and whose handles are closed right after the start. At present the first `CloseHandle` leaves one owner and the second leaves none, with `reaped` still false. Two seconds later 4711 is a zombie, and it remains one for the rest of the run. A hundred such starts leave a hundred zombies, and at some process limit `posix_spawn` begins to fail. With the new code the second `CloseHandle` sees a `use_count()` of 1 and moves the program into a list of left programs. The next `CreateProcessA` goes through that list, `waitpid` with `WNOHANG` returns 4711, and the entry goes.

For a program off a disc, `copy` holds a folder as well, for example one of forty megabytes. Today ten unattended starts leave ten of these folders, probably in a temporary file system that lives in memory. With the change, each start first removes the copies of the left programs that have ended. If each program ends before the next one starts, at most one old copy is there at any time.

I considered having the destructor of the program's data do the work, but it would be wrong at both ends. If it blocked, closing a handle would wait for the program. If it did not block, it would run while the program is typically still alive and achieve nothing. A destructor that removed the copy would also pull the folder out from under a running program, for instance when a test drops its session. So clearing up remains an explicit step that depends on the program having ended.

Ignoring `SIGCHLD` would let the kernel reap the children, but it would also discard the exit statuses that `GetExitCodeProcess` returns, and it is a setting for the whole process. Calling `waitpid` with -1 would take children that belong to a library in the player. A thread for each program would reap sooner, but it would bring concurrency into state that has no lock here. Waiting for known pids at the next start needs none of this, and it bounds the pile by what has ended since the previous start.

The process and its copy now have the same lifetime rules on three paths: the wait, the query and the later clearing up. I therefore turn the open struct into a class, `StartedProgram`, which keeps `Reap` and the removal of the copy private. `AwaitEnd` does what `WaitForSingleObject` did inline and in the same order: backend, blocking reap, copy. `Ended` is the non-blocking query, and `ClearUp` is the query followed by removal of the copy. The body of `Reap` keeps its logic, including the retry on `EINTR` and the case where the status is already gone.

The list of left programs belongs to the session, like the handle table, so a fresh session in a test does not inherit programs from another one. I put both into one struct and make that the session's part, instead of registering a second part, since the two always work together. The handle kind stays 6, so handle numbers look the same as before.

`CloseHandle` has to tell the last handle from the first. The process handle and the thread handle share one owner each in the table, and `Remove` hands one of them out. If `use_count()` is 2 at that point, the other handle is still open and the program can still be waited for, so nothing more happens. If it is 1, the program goes to the list, unless it has been reaped and has no copy left. An unknown handle gives an empty pointer and still returns `FALSE`.

One case is easy to miss. A caller can poll `GetExitCodeProcess` until the program has ended and then close both handles. The process is reaped by then, but its copy is still there, because only the wait removes it. That is why the list refuses an entry only when both parts are done. For such an entry `ClearUp` makes no second `waitpid` call, because `Reap` returns at once, and it then removes the folder.

In `CreateProcessA` the clearing up comes after the argument check and before `CopyProgramFromDisc`. A call that is refused with `EINVAL` thus does nothing extra, and the space of old copies is free before a new one is made. It also comes before the spawn, which helps when the process limit is close. Anything it does to `errno` is harmless, since the failure branches set `errno` themselves afterwards.

There is one visible consequence for detached programs. If a program off a disc starts another one from the same copied folder and then ends itself, the next start removes that folder while the second program may still use it. The waiting path already behaves this way when its wait ends, so the rule becomes the same for both. A program that is still running keeps its copy, because `ClearUp` returns false before it reaches the folder.

A test should start a short program, close both handles, wait for its end with `ProcessEnded(pid, true)`, which does not reap, and then start a second program. After that, `waitpid` on the first pid should fail with `ECHILD`. A second test should close the handles of a long-running program and check that `CloseHandle` returns promptly and that another start leaves the program alive. For the copy, a test should check that the folder is still there while the program runs and is gone after the first start that follows its end. The existing checks on waiting through either handle, and on a closed handle being unknown, should hold as they are.

@@ -2,6 +2,8 @@
 // Other programs: started without a shell, in the caller's folder and
 // environment, with nothing of the caller's but standard input, output and
 // error; waited for through the backend, so that a real window stays alive.
+// A program whose handles are closed without a wait is cleared up after at
+// the first start that follows its end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,36 +30,94 @@
 namespace platform {
 namespace {
 
-struct ProcessData {
-    pid_t pid = 0;
-    bool reaped = false;
-    win::DWORD exitCode = 0;
-    std::string copy;  // the copy of a program's folder from the disc, while it is needed
-};
-
-// The process handle and the thread handle of one start share its data.
-using ProcessTable = HandleTable<ProcessData, std::shared_ptr<ProcessData>>;
-
-ProcessTable& Processes() {
-    return CurrentSession().Part<ProcessTable>([] { return ProcessTable(6); });
-}
-
-ProcessData* FindProcess(win::HANDLE handle) { return Processes().Find(HandleId(handle)); }
-
-void Reap(ProcessData& process, bool block) {
-    if (process.reaped) return;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(process.pid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) return;
-    process.reaped = true;
-    if (done < 0) return;  // reaped by someone else (SIGCHLD ignored): its status is gone
-    process.exitCode = WIFEXITED(status)     ? static_cast<win::DWORD>(WEXITSTATUS(status))
-                       : WIFSIGNALED(status) ? 128 + static_cast<win::DWORD>(WTERMSIG(status))
-                                             : 0;
-}
+// One started program: its process, to be reaped once it has ended, and the
+// copy of its folder from the disc (empty: none), to be removed after that.
+// Dropping the object does neither: the program may still run.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, std::string copy) : pid_(pid), copy_(std::move(copy)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end, then clears up after it.
+    void AwaitEnd() {
+        if (!reaped_) TheBackend().AwaitProcessEnd(pid_);
+        Reap(true);
+        RemoveCopy();
+    }
+    // Whether the program has ended; never waits.
+    bool Ended() {
+        Reap(false);
+        return reaped_;
+    }
+    // Clears up after the program if it has ended, else returns false; never
+    // waits for it.
+    bool ClearUp() {
+        if (!Ended()) return false;
+        RemoveCopy();
+        return true;
+    }
+    bool ClearedUp() const { return reaped_ && copy_.empty(); }
+    // Of a program that has ended.
+    win::DWORD ExitCode() const { return exitCode_; }
+
+private:
+    void Reap(bool block) {
+        if (reaped_) return;
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return;
+        reaped_ = true;
+        if (done < 0) return;  // reaped by someone else (SIGCHLD ignored): its status is gone
+        exitCode_ = WIFEXITED(status)     ? static_cast<win::DWORD>(WEXITSTATUS(status))
+                    : WIFSIGNALED(status) ? 128 + static_cast<win::DWORD>(WTERMSIG(status))
+                                          : 0;
+    }
+    void RemoveCopy() {
+        if (!copy_.empty()) RemoveProgramCopy(std::exchange(copy_, {}));
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    win::DWORD exitCode_ = 0;
+    std::string copy_;
+};
+
+// The process handle and the thread handle of one start share its program.
+using ProgramOwner = std::shared_ptr<StartedProgram>;
+using ProcessTable = HandleTable<StartedProgram, ProgramOwner>;
+
+// Programs whose handles are all closed although there is still something to
+// clear up after them. Each is asked for by its own number: other children
+// of the process may belong to a library.
+class LeftPrograms {
+public:
+    void Add(ProgramOwner program) {
+        if (!program->ClearedUp()) programs_.push_back(std::move(program));
+    }
+    // Clears up after those that have ended and forgets them.
+    void ClearUp() {
+        std::erase_if(programs_, [](const ProgramOwner& program) { return program->ClearUp(); });
+    }
+
+private:
+    std::vector<ProgramOwner> programs_;
+};
+
+// The session's programs: those with an open handle and those without.
+struct ProgramTables {
+    ProcessTable open{6};
+    LeftPrograms left;
+};
+
+ProgramTables& Programs() { return CurrentSession().Part<ProgramTables>(); }
+
+ProcessTable& Processes() { return Programs().open; }
+
+StartedProgram* FindProcess(win::HANDLE handle) { return Processes().Find(HandleId(handle)); }
 
 // Attributes that leave the program nothing of the caller's signal state.
 class SpawnAttributes {
@@ -134,6 +194,8 @@
         errno = EINVAL;
         return FALSE;
     }
+    // First, so that the room their copies and processes took is free again.
+    platform::Programs().left.ClearUp();
     const platform::CommandLine split = platform::SplitCommandLine(commandLine);
     int copyError = 0;
     const auto copy = platform::CopyProgramFromDisc(split.program, copyError);
@@ -160,9 +222,7 @@
     }
     platform::TraceSpawn(commandLine);
 
-    auto process = std::make_shared<platform::ProcessData>();
-    process->pid = pid;
-    if (copy) process->copy = copy->folder;
+    const auto process = std::make_shared<platform::StartedProgram>(pid, copy ? copy->folder : std::string());
     auto& processes = platform::Processes();
     processInformation->hProcess = platform::MakeHandle<HANDLE>(processes.Add(process));
     processInformation->hThread = platform::MakeHandle<HANDLE>(processes.Add(process));
@@ -172,23 +232,27 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    platform::ProcessData* process = platform::FindProcess(handle);
-    if (!process || milliseconds != INFINITE) return WAIT_FAILED;
-    if (!process->reaped) platform::TheBackend().AwaitProcessEnd(process->pid);
-    platform::Reap(*process, true);
-    if (!process->copy.empty()) platform::RemoveProgramCopy(std::exchange(process->copy, {}));
+    platform::StartedProgram* program = platform::FindProcess(handle);
+    if (!program || milliseconds != INFINITE) return WAIT_FAILED;
+    program->AwaitEnd();
     return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-    platform::ProcessData* data = platform::FindProcess(process);
-    if (!data || !exitCode) return FALSE;
-    platform::Reap(*data, false);
-    *exitCode = data->reaped ? data->exitCode : STILL_ACTIVE;
+    platform::StartedProgram* program = platform::FindProcess(process);
+    if (!program || !exitCode) return FALSE;
+    *exitCode = program->Ended() ? program->ExitCode() : STILL_ACTIVE;
     return TRUE;
 }
 
-BOOL CloseHandle(HANDLE handle) { return platform::Processes().Remove(platform::HandleId(handle)) ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE handle) {
+    platform::ProgramOwner program = platform::Processes().Remove(platform::HandleId(handle));
+    if (!program) return FALSE;
+    // With the last handle gone nobody can wait for the program any more: a
+    // later start clears up after it.
+    if (program.use_count() == 1) platform::Programs().left.Add(std::move(program));
+    return TRUE;
+}
 
 // The simple wave-sound routine, called before a program takes over: nothing
 // plays through it here, so there is never anything to stop.
